A named pipe, socket or device node in a host directory looks to DOS like an ordinary file, usually a writable one. A program that works through a directory may therefore try to open it, and opening a pipe on the host can block. Please report these entries as hidden, read-only and empty, so that ordinary searches can pass over them. Regular files and directories should look as they do now.

InfoOf knows only two kinds of entry today. If S_ISDIR holds, the entry is a directory; anything else goes through the file branch, where kWriteBits decides between kReadOnly and kArchive and st_size is clamped to UINT32_MAX. Named pipes, sockets, character devices and block devices all take that second branch. DOS has no counterpart on a disk for any of them, so the caller gets a description that promises readable, perhaps writable, file contents that are not there.

Take a named pipe with permissions 0644. The present lines find the owner's write bit and set kArchive, so the pipe cannot be told from a normal file. With the new lines the same pipe gets kReadOnly together with kHidden and a size of 0. A pipe with permissions 0444 has kReadOnly already, but it is not hidden unless dot_file is set; it now ends up with the same two attributes as the first one. A regular file with permissions 0644 and 1200 bytes still gets kArchive and 1200.

I want kHidden because a DOS search leaves hidden entries out unless the program asks for them, and InfoOf already uses that attribute for dot files. The search code probably honours it for the same reason, but that still has to be checked. Returning no entry at all would be the stricter choice. However, a program could then try to create a file under a name that is already taken on the host, with nothing to explain the failure. Marking the entry as outside the drive would also be wrong, since that marking describes where a link leads, and a pipe can sit squarely inside the drive. The attributes do not prevent an open by themselves: a program that names the pipe directly still depends on whatever the open path does.

With four more types to recognise, I prefer a switch on the S_IFMT bits to a longer chain of S_IS macros. I name the four types explicitly and leave regular files in the default case, so any other type a host may have keeps its present description. Size is set to 0 outright, because st_size has no dependable meaning for these types and some hosts may put the number of waiting bytes there. The date and time still come from st_mtime, and a dot name merely sets kHidden a second time. Since InfoOf also converts a link's target, a link whose target is reported and is a pipe gets the same description as the pipe itself. The comment at the top should mention the new treatment.

A test can create a pipe with mkfifo in a temporary directory, once with write permission and once without, and expect kReadOnly with kHidden and size 0 both times. It should also pin down a writable regular file as kArchive with its real size, and a directory as kDirectory without kHidden, so that the new case cannot spread to either of them.

@@ -2,7 +2,9 @@
  * Describes a host directory entry in DOS terms: attributes, size, packed date and time.
  * InspectEntry looks at the entry itself first, so that a link shows as a link, and then decides
  * whether the link's target or an empty file marked as outside the drive is reported. InfoOf
- * converts either result, with PackHostTime fitting the date into DOS's range.
+ * converts either result, with PackHostTime fitting the date into DOS's range. Named pipes, sockets
+ * and device nodes have no counterpart on a DOS disk; InfoOf shows them as hidden, read-only, empty
+ * files.
  */
 #include "machine/host_entry.h"
 
@@ -22,12 +24,25 @@
 
 EntryInfo InfoOf(const struct stat& st, bool dot_file) {
   EntryInfo info;
-  if (S_ISDIR(st.st_mode)) {
-    info.attributes = attribute::kDirectory;
-  } else {
-    info.attributes = (st.st_mode & kWriteBits) == 0 ? attribute::kReadOnly : attribute::kArchive;
-    info.size =
-        static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(st.st_size), UINT32_MAX));
+  switch (st.st_mode & S_IFMT) {
+    case S_IFDIR:
+      info.attributes = attribute::kDirectory;
+      break;
+    case S_IFIFO:
+    case S_IFSOCK:
+    case S_IFCHR:
+    case S_IFBLK:
+      // Hidden, so that an ordinary search passes over the entry: opening a pipe can block. The
+      // host's permissions and st_size do not describe file contents here, so neither is used.
+      info.attributes = attribute::kReadOnly;
+      info.attributes |= attribute::kHidden;
+      info.size = 0;
+      break;
+    default:
+      info.attributes = (st.st_mode & kWriteBits) == 0 ? attribute::kReadOnly : attribute::kArchive;
+      info.size =
+          static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(st.st_size), UINT32_MAX));
+      break;
   }
   if (dot_file) info.attributes |= attribute::kHidden;
   const PackedDateTime stamp = PackHostTime(st.st_mtime);
